The viscosity look-up tests do not cover several ways in which the Water table can change between two look-ups. No case has a transaction that commits, nor a nested one undone while its outer one is kept. No case deletes a single row, and none changes the file after only the MERSOL connection was closed; the present case closes every connection. A stale row in any of these would give each friction loss a wrong viscosity unnoticed. Please cover these cases in the viscosity look-up tests, keep the existing checks, and leave the program itself unchanged.

The look-up reads Water.db through a component that stays open between calls, so its risk is staleness: the rows it holds may no longer match the table. `TDMod::WaterLookupTable` promises that its rows keep in step with other components, statements and rollbacks, and that it is opened afresh after a reconnection. The tests are where that promise is pinned, so a kind of change without a case there can break without anyone noticing.

Transactions are the first gap. Just before the statement case, the look-up is expected to give 2e-5 again once a scope has ended, which is the rollback outcome. Nothing there calls `Commit()`. The declaration of `db::Transaction` also says that a nested scope which ends without `Commit()` undoes only its own writes. That is a separate path from a full rollback, and probably a separate one inside the engine too, because the class keeps a nesting depth that names a savepoint.

One block can pin both. The outer scope posts 7e-5, and the inner scope posts 8e-5 and looks it up, so that the kept component has really taken the inner value. The inner scope then ends without a commit, and the outer one commits. The look-up afterwards must give 7e-5. A result of 8e-5 would mean the inner undo did not reach the component, and 2e-5 would mean the outer write was lost. Because the three values differ, a failure says which step went wrong. The statement that follows sets 4e-5 whatever the row held, so its check is not disturbed.

Deleting a row is the second gap. It differs from a change of value, because the look-up must then interpolate between the neighbours instead of taking the row itself. I do not want to rest this on the neighbours of 60 F in the shipped table, whose values I would have to assume. The test therefore fills the table with 50, 60 and 70 F at 1e-5, 5e-5 and 3e-5. With the 60 F row present the look-up gives 5e-5. With the row gone, 60 lies halfway between 50 and 70, so the result is 1e-5 plus half of 2e-5, which is 2e-5. A component that still held the deleted row would answer 5e-5.

I give the deletion a test of its own instead of putting it among the other writes. The result after the deletion is 2e-5, a value that checks in the neighbouring test also expect, and a stale 2e-5 carried over from one step to the next would hide a fault. The rows go in by ascending temperature, so the case does not depend on how the table sorts a row appended out of order.

The third gap is the reconnection. The present test calls `CloseAll()`, writes 6e-5 into the file through a plain SQLite connection and expects 6e-5. `Engine::Close` closes one alias only, and the look-up should notice that just as well, since `ConnectionSerial` tells the openings of each alias apart. Following the first half with `e.Close(db::kMersolAlias)` and a write of 7e-5 covers this. It also checks a second reconnection in the same job, where a component that remembered only the first one would still say 6e-5.

That second write needs the same SQLite code again, so I move it into a helper beside `SetViscos60` that takes the value. The helper keeps both result checks, on the open and on the statement. It puts the value into the SQL text with `QString::arg`, which writes 6e-5 as `6e-05`, and SQLite reads that as the same number. Values with a single significant digit lose nothing to the default six digits. The helper's comment has to say that the connection must be closed first, because the engine is not told of this write.

I leave out the read-only opening, `OpenForReading`. Its behaviour with a write-ahead log would still have to be checked, and it is a different question from whether rows are stale. No header or program code has to change, and the expected results follow from what the engine already declares.

@@ -29,6 +29,18 @@
     w->Post();
 }
 
+// Writes the row into the file past the engine, whose connection to it must
+// be closed.
+void SetViscos60InFile(double nu)
+{
+    const QString file = db::Engine::instance().DatabaseFile(db::kMersolAlias);
+    const QString sql = QString(R"(UPDATE "Water.db" SET "Viscos" = %1 WHERE "Temp" = 60)").arg(nu);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 } // namespace
 
 TEST(ViscosityLookup, FollowsWritesMadeThroughTheEngine)
@@ -50,6 +62,20 @@
     }
     EXPECT_DOUBLE_EQ(At60(), 2e-5);
 
+    // Committed, but for a nested scope undone on its own.
+    {
+        db::Transaction tx(db::kMersolAlias);
+        SetViscos60(w, 7e-5);
+        {
+            db::Transaction inner(db::kMersolAlias);
+            SetViscos60(w, 8e-5);
+            w->Close();
+            EXPECT_DOUBLE_EQ(At60(), 8e-5);
+        }
+        tx.Commit();
+    }
+    EXPECT_DOUBLE_EQ(At60(), 7e-5);
+
     // A statement naming the table.
     db::Query q(db::kMersolAlias);
     q.SetSQL("Update Water Set Viscos=:V Where Temp = 60");
@@ -64,6 +90,23 @@
     w->Close();
     EXPECT_DOUBLE_EQ(At60(), 2e-5);
     EXPECT_FALSE(w->Active());
+}
+
+TEST(ViscosityLookup, DeletedRowGivesWayToItsNeighbours)
+{
+    WorkJob job;
+    db::Table* w = job.Dm().WaterTable;
+    w->EmptyTable();
+    WorkJob::AddRow(w, {{"Temp", 50}, {"Viscos", 1e-5}});
+    WorkJob::AddRow(w, {{"Temp", 60}, {"Viscos", 5e-5}});
+    WorkJob::AddRow(w, {{"Temp", 70}, {"Viscos", 3e-5}});
+    w->Close();
+    EXPECT_DOUBLE_EQ(At60(), 5e-5);
+    w->Open();
+    ASSERT_TRUE(w->Locate("Temp", 60.0));
+    w->Delete();
+    w->Close();
+    EXPECT_DOUBLE_EQ(At60(), 2e-5);
 }
 
 TEST(ViscosityLookup, WaterTableOpenWithAnEditIsPostedAndUsed)
@@ -86,11 +129,11 @@
     EXPECT_DOUBLE_EQ(At60(), 1.217e-5);
     db::Engine& e = db::Engine::instance();
     e.CloseAll();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(e.DatabaseFile(db::kMersolAlias).toUtf8().constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, R"(UPDATE "Water.db" SET "Viscos" = 6e-5 WHERE "Temp" = 60)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    SetViscos60InFile(6e-5);
     EXPECT_DOUBLE_EQ(At60(), 6e-5);
+
+    // Only the one alias closed.
+    e.Close(db::kMersolAlias);
+    SetViscos60InFile(7e-5);
+    EXPECT_DOUBLE_EQ(At60(), 7e-5);
 }
